Some checks in the interface query tests can pass on a result that came from a different call than the one they mean to test. The gateway asked for without an interface name can end up compared against the answer for eth0. The return code of `lm_get_ip` is taken from one profile and the address from another. The adapter fields attributed to `lm_getEthInfo` may already have been filled in by `lm_get_ifinfo`. Each of these checks should depend on the call it is about, so that a regression in that call fails the test. What the tests expect of the library stays the same.

These checks share one fault: the value they compare is not reliably the output of the call they are written for. The library can be entirely correct and the tests still prove less than they claim, because a second call supplies the expected text when the first one goes wrong. I see this in three spots: the gateway pair after the lease, the DHCP profile check, and the system configuration check.

The gateway pair is the subtlest. The lambda builds one string from `getifgateway("eth0")` and `getifgateway(nullptr)` inside a single chain of `+`. The library documents text results as thread-local buffers that stay valid until the same thread calls the function again, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore call `getifgateway(nullptr)` first, keep only the pointer, and then evaluate the left side, which calls `getifgateway("eth0")` and overwrites the buffer. The final append then reads the eth0 answer a second time.

Take the office network, whose gateway is 10.231.1.254, and suppose `getifgateway(nullptr)` wrongly returns an empty string. With the right operand evaluated first, the present expression still yields the address followed by `|10.231.1.254|10.231.1.254`, and the check passes. If each answer is copied into its own `std::string` in a separate statement, the same fault yields the address followed by `|10.231.1.254|`, and the check fails. Swapping the two calls within the expression would not help, because the order would remain unspecified. Separate statements settle both the order and the lifetime of the buffer.

In the DHCP check, `rc` comes from `lm_get_ip(&p, 0)`, but the printed octets come from `q`, which is filled by a later call whose return code is dropped. Suppose the leased address is 10.231.1.20 and the first call returns 0 without storing anything, while the later one works. The present string is `0 -1 10.231.1.20`, which is exactly what the test expects. The opposite case is hidden too: the later call could store the address and return -1, and nothing would show it.

I want the code and the address to come from one call, so I put that pairing into a small helper, `dhcp_ip`, which makes a fresh profile, sets `UseDhcp`, calls `lm_get_ip`, and reports both. For the first fault above the new string is `0 0.0.0.0|-1|0 10.231.1.20`, which no longer matches. Simply printing the address of `p` and removing `q` would be shorter, but it would lose the Ethernet lookup that today runs after the wireless one. I keep both lookups, before and after the wireless attempt, and store the three results in named strings so that their order is fixed here as well.

The helper leaves the address out when the return code is not 0. The test has no basis for saying what a failed lookup leaves in the record, so for the missing wireless adapter it should pin only the -1 it already expects. For the text I use `lm_ip_to_text` from the field helpers, since the slot keeps its octets in dotted order and this gives the same dotted form as the hand-written `snprintf`.

The configuration check passes the same `eth` record to `lm_get_ifinfo` and then to `lm_getEthInfo`, and reads the fields only afterwards. If the first call fills the record, which it probably does even though it returns -1 for the missing wireless adapter, then an `lm_getEthInfo` that returns 0 and writes nothing would still pass. With separate zeroed records, that fault produces empty fields after `-1 0`. I also clear the wireless record, which is currently handed over uninitialised. I do not assert the contents of the records given to `lm_get_ifinfo`, because I would first have to check what it promises when it returns -1.

I keep the calls in their present order within the same child process, because the library holds process-wide names such as `eth_id` and splitting the calls into separate children could change what they start from. The expected gateway, address and adapter values remain as they are. Only the DHCP string gets a new layout, to carry the return code and address of both Ethernet lookups.

@@ -50,6 +50,18 @@
   return std::to_string(rc) + " after " + std::to_string(calls);
 }
 
+// lm_get_ip for a fresh DHCP profile: the return code and, on success, the
+// address that this same call stored.
+std::string dhcp_ip(int adapter) {
+  LocationProfile p;
+  lm_new_profile(p);
+  p.UseDhcp = 1;
+  int rc = lm_get_ip(&p, adapter);
+  if (rc != 0)
+    return std::to_string(rc);
+  return std::to_string(rc) + " " + lm_ip_to_text(p.IpAddress);
+}
+
 } // namespace
 
 TEST_F(QueriesRig, EthernetLinkFollowsTheCable) {
@@ -87,29 +99,22 @@
   const lmrig::Network &office = rig.net("office");
   EXPECT_EQ(in_laptop([] {
               const char *a = getifipaddr("eth0");
-              return std::string(a ? a : "null") + "|" + getifgateway("eth0") + "|" +
-                     getifgateway(nullptr);
+              // both answers share one buffer: copy each before the next call
+              std::string of_eth0 = getifgateway("eth0");
+              std::string of_any = getifgateway(nullptr);
+              return std::string(a ? a : "null") + "|" + of_eth0 + "|" + of_any;
             }),
             ip + "|" + office.gateway + "|" + office.gateway);
 
   // a DHCP profile gets the leased address, in network byte order
   EXPECT_EQ(in_laptop([] {
               snprintf(eth_id, sizeof eth_id, "eth0");
-              LocationProfile p;
-              lm_new_profile(p);
-              p.UseDhcp = 1;
-              int rc = lm_get_ip(&p, 0);
-              int rc_wl = lm_get_ip(&p, 1); // no wireless adapter in the laptop
-              LocationProfile q;
-              lm_new_profile(q);
-              q.UseDhcp = 1;
-              lm_get_ip(&q, 0);
-              char bytes[32];
-              snprintf(bytes, sizeof bytes, "%u.%u.%u.%u", q.IpAddress.b[0], q.IpAddress.b[1],
-                       q.IpAddress.b[2], q.IpAddress.b[3]);
-              return std::to_string(rc) + " " + std::to_string(rc_wl) + " " + bytes;
+              std::string before = dhcp_ip(0);
+              std::string wireless = dhcp_ip(1); // no wireless adapter in the laptop
+              std::string after = dhcp_ip(0);
+              return before + "|" + wireless + "|" + after;
             }),
-            "0 -1 " + ip);
+            "0 " + ip + "|-1|0 " + ip);
 
   // moved to the other network, the new lease's gateway
   ASSERT_TRUE(rig.Move("home"));
@@ -135,9 +140,13 @@
 TEST_F(QueriesRig, SystemConfigurationOfTheEthernetAdapter) {
   // The rig's root has ifcfg-eth-id-<laptop MAC>; there is no wireless adapter.
   std::string out = in_laptop([] {
-    AdapterInfo eth, wl;
+    // lm_get_ifinfo gets records of its own, so that the fields read below
+    // can only come from lm_getEthInfo
+    AdapterInfo both_eth, both_wl, eth;
+    memset(&both_eth, 0, sizeof both_eth);
+    memset(&both_wl, 0, sizeof both_wl);
     memset(&eth, 0, sizeof eth);
-    int both = lm_get_ifinfo(&eth, &wl);
+    int both = lm_get_ifinfo(&both_eth, &both_wl);
     int rc = lm_getEthInfo(&eth);
     return std::to_string(both) + " " + std::to_string(rc) + "|" + lm_get_text(eth.Interface) +
            "|" + lm_get_text(eth.Vendor) + "|" + lm_get_text(eth.Values[0]) + "|" +
